ComposeLine trusts whatever numbers arrive with the characters. One confidence that is NaN keeps a line that should be dropped as doubtful, a NaN or infinite gap upsets the median and the word splitting, and a code that is no Unicode character ends up as invalid UTF-8. Such values should be handled predictably. A non-finite confidence or an unusable code (0 included) should count as no confidence. A non-finite gap should split only two non-CJK characters between which a space was read. Unusable codes in kept words, and unencodable values given to ToUtf8, should appear as U+FFFD. Results for well-formed input must not change.

ComposeLine is the point where the recognizer's raw numbers become text: the engine passes it a vector of ReadCharacter and takes the string it returns. Each ReadCharacter carries a code, a confidence and a gap, and the present code uses all three without asking whether they mean anything. When one of them is malformed, nothing fails openly. The line simply comes out wrong, so I want defined behaviour for these values.

The confidence is the worst case, because it defeats the filter that exists to catch bad readings. MeanConfidence adds up the raw values, so a single NaN makes the whole mean NaN. ComposeLine then tests whether that mean is less than kMinLineConfidence, and any such comparison with NaN is false, so the line is kept. Take eleven characters, ten with confidence 0.3 and one with NaN. The mean should be far below the limit of 0.8, yet today the line passes. A positive infinity has the same effect, while a negative infinity drops the line however good the rest is.

I count a non-finite confidence as 0 inside the mean. In the example the sum is then about 3.0 over eleven characters, a mean of about 0.27, and the line is dropped. In the opposite case, ten characters of which nine have 0.9 and one has NaN, the mean is 0.81 and the line survives the line check. The damage is therefore in proportion to the one bad value. Leaving the bad character out of both the sum and the count would be the other choice, but then a word made of one good and one unusable reading would look fully trustworthy, which is the wrong direction for a filter against garbage.

I considered clamping confidences to the range 0 to 1 as well, since the header documents that range. I leave finite values alone. A value a rounding error above 1 is harmless, and changing finite values could alter results for lines that are composed correctly today.

The gaps cause trouble in two places. MedianGap copies every gap that does not start a piece and hands the list to std::nth_element. That function needs a consistent ordering, which a list containing NaN does not have, so its behaviour is undefined there. Infinite gaps can be ordered, but they distort the median. With gaps of 0.1, 0.1, 0.5 and three infinities, the element at index 3 is infinite, so a threshold that is a multiple of the median is infinite too, and the real word gap of 0.5 can no longer reach it. If the list holds only finite gaps, the median of that example is 0.1. The threshold for two Latin characters is then 0.35, and the gap of 0.5 splits them at an ink height of 12 pixels, where it spans 6 pixels.

IsWordGap needs its own check, because it compares the gap of each pair directly. NaN fails every such comparison, and positive infinity passes the tests for Chinese and mixed pairs, so the outcome depends on which malformed value happened to arrive. I treat both as an unmeasured gap. The one piece of evidence left is spaceRead, and the documented rules use it only between two Latin characters, so I honour it only when neither character is CJK. Two Latin letters with a read space and a NaN gap are joined today and become two words. Two Chinese characters with an infinite gap are split today and stay together. The startsPiece test comes first and remains decisive, since it does not depend on the gap.

The code has a similar problem. ToUtf8 picks the number of bytes by range alone, so it encodes surrogates and values above 0x10FFFF as if they were characters. For 0xD800 it produces ED A0 80, and for 0x110000 it produces F4 90 80 80, and neither sequence is valid UTF-8. A reader of the text that validates it would probably reject the whole string because of one bad character. I replace such values with U+FFFD, which gives EF BF BD, a valid sequence that readers commonly recognise as a missing character. The check belongs in ToUtf8 itself, as the tests call it directly as well as through ComposeLine.

Code 0 needs separate thought. It can be encoded, but it is the default of ReadCharacter, so in a reading it most likely means that no code was ever set. ComposeLine therefore treats it as unusable along with the values that cannot be encoded, and writes U+FFFD in its place. ToUtf8 keeps encoding 0 as a single byte, because for a general encoder it is a legitimate value and the task does not ask for a different result there.

An unusable code also says something about trust: whatever confidence comes with it is not confidence in a character. So it counts as 0 in the mean, and the existing limits decide its fate. A five-letter word whose other four letters have 0.95 has a mean of 0.76, which is above the word limit of 0.6. In a line that is confident enough as a whole, that word is kept, with U+FFFD marking the position. I prefer this to silently skipping the character, because a word with a missing letter looks like a correct reading of a different word.

I do not want to throw an exception or reject the whole line on the first bad value. ComposeLine returns a plain string, and its existing way of saying that something is unreliable is to leave out a word or a line. Counting bad values as 0 fits that convention, and neither ComposeLine nor ToUtf8 needs a new signature.

For well-formed input the arithmetic is unchanged: finite confidences are added in the same order, finite gaps all reach the median, and valid codes are written as they are. One thing still has to be checked, namely that the build does not use a fast floating-point mode that assumes finite values, since std::isfinite would not be dependable there.

Tests should pin down the low-confidence line with one NaN, a confident line with one NaN that survives, and the gap list with infinities that still splits at 0.5. They should also cover a NaN gap with and without spaceRead, and a kept word containing code 0. For ToUtf8 I would test 0xD800, 0xDFFF and 0x110000, which become EF BF BD, next to the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encoding.

@@ -5,11 +5,16 @@
  * each kept word. ChineseConventions then narrows full-width letters and squeezes spaces, picks
  * each punctuation mark's width from its nearest non-space neighbours, pairs bracket widths, and
  * removes spaces beside full-width punctuation. ToUtf8 encodes the result.
+ *
+ * Malformed readings do not spoil the rest of a line: a confidence that is no finite number counts
+ * as 0, a gap that is no finite number is not measured against any threshold, and a code that is
+ * no character counts as confidence 0 and shows as U+FFFD when its word is kept.
  */
 #include "service/engine/text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vt::ocrd {
@@ -97,10 +102,14 @@
     for (std::size_t i = 1; i < characters.size(); ++i) {
         // Gaps at a piece start are left out: they are the wide gaps between detector pieces, not
         // letter spacing.
-        if (!characters[i].startsPiece) gaps.push_back(characters[i].gapBefore);
-    }
-    // 0 for a single character, or when every later character starts a piece; IsWordGap's median
-    // term then falls back to kWordGap.
+        if (characters[i].startsPiece) continue;
+        // Gaps that are no finite number are left out too: an infinite one would distort the
+        // median, and nth_element cannot order a NaN.
+        if (!std::isfinite(characters[i].gapBefore)) continue;
+        gaps.push_back(characters[i].gapBefore);
+    }
+    // 0 for a single character, or when every later character starts a piece or has no finite gap;
+    // IsWordGap's median term then falls back to kWordGap.
     if (gaps.empty()) return 0;
     // This gives the upper median: for gaps 0.1, 0.3, 0.2 and 0.5 it is 0.3.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -111,6 +120,10 @@
     if (after.startsPiece) return true;
     // Adding the two bools counts how many of the pair are CJK.
     int chinese = IsCjk(before.code) + IsCjk(after.code);
+    // A gap that is no finite number would pass or fail the comparisons below by accident. What
+    // is left to go by is the space the recognizer read, which counts only between two characters
+    // that are not CJK, as it does for measured gaps.
+    if (!std::isfinite(after.gapBefore)) return chinese == 0 && after.spaceRead;
     if (chinese == 2) return after.gapBefore >= kChineseWordGap;
     if (chinese == 1) return after.gapBefore >= kWordGap;
     // For two Latin characters: with a median gap of 0.1 and ink 12 px high, the threshold is
@@ -121,10 +134,33 @@
             after.gapBefore * after.inkHeight >= kMinUnreadWordGapPixels);
 }
 
+// Stands in the text for a character whose code cannot be used.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can encode: everything up to 10FFFF except the surrogates, D800
+// to DFFF.
+bool IsUnicodeScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// True when the code is a character that text can hold. 0 is the code of a ReadCharacter that was
+// never given one, so it does not count as a character either.
+bool HasUsableCode(const ReadCharacter& character) {
+    return character.code != 0 && IsUnicodeScalar(character.code);
+}
+
+// The confidence as it enters a mean: 0 when it is no finite number or belongs to no character. A
+// NaN would otherwise make the whole mean NaN, which is not below any limit, so that the line
+// would be kept however doubtful the rest of it is.
+float UsableConfidence(const ReadCharacter& character) {
+    bool usable = HasUsableCode(character) && std::isfinite(character.confidence);
+    return usable ? character.confidence : 0;
+}
+
 float MeanConfidence(const std::vector<ReadCharacter>& characters, std::size_t begin,
                      std::size_t end) {
     float sum = 0;
-    for (std::size_t i = begin; i < end; ++i) sum += characters[i].confidence;
+    for (std::size_t i = begin; i < end; ++i) sum += UsableConfidence(characters[i]);
     // An empty range gives 0 instead of dividing by zero.
     return end > begin ? sum / static_cast<float>(end - begin) : 0;
 }
@@ -196,7 +232,8 @@
 }
 
 // Empty when there are no characters or the whole line's mean confidence is below
-// kMinLineConfidence.
+// kMinLineConfidence. Malformed readings count as 0 in that mean, so a few of them cost a
+// confident line nothing but their own words, while many of them drop it.
 std::string ComposeLine(const std::vector<ReadCharacter>& characters) {
     if (characters.empty() ||
         MeanConfidence(characters, 0, characters.size()) < kMinLineConfidence) {
@@ -216,16 +253,24 @@
         // The first kept word also gets a leading space; NarrowAndSqueezeSpaces trims it. When
         // every word is dropped, the line stays empty and the result is "".
         line.push_back(U' ');
-        for (std::size_t i = begin; i < end; ++i) line.push_back(characters[i].code);
+        for (std::size_t i = begin; i < end; ++i) {
+            // An unusable code keeps its place in the word: without a mark there, the word would
+            // look like a correct reading of a shorter one.
+            const ReadCharacter& character = characters[i];
+            line.push_back(HasUsableCode(character) ? character.code : kReplacementCharacter);
+        }
     }
     return ToUtf8(ChineseConventions(line));
 }
 
 // Each code point gets the shortest UTF-8 form for its range: one byte below 0x80, two below
-// 0x800, three below 0x10000, four above. For example, '，' (FF0C) becomes EF BC 8C.
+// 0x800, three below 0x10000, four above. For example, '，' (FF0C) becomes EF BC 8C. Surrogates and
+// values above 10FFFF have no UTF-8 form; each becomes U+FFFD (EF BF BD), so the result is always
+// valid UTF-8.
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
+        if (!IsUnicodeScalar(c)) c = kReplacementCharacter;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
